The tests have a table of camera and model pairs that are refused, but no counterpart for pairs that are accepted. The priority rule is therefore checked only here and there, and a regression in how alternatives are ranked could go unnoticed.

Please cover the choice among alternatives of different priority, for plain entries and for groups, nested ones included. Show which value and library win, and when a tie or contradiction is refused. Also cover faults inside a group that the camera rules out, `Register_` sections, and a tie among tens of thousands of alternatives. The parser itself stays as it is.

The opening comment of these tests states the rule that everything builds on: an entry the camera contradicts is unmatched, a value the camera lacks is taken from the file by priority, and a tie is unclear. That is really three rules, and they interact. A contradiction has to be settled before priority counts, and a tie matters only among the alternatives that share the highest priority. I want cases that pin down those interactions as well as each rule by itself.

The refusal table covers the simplest tie. `kTwoVisualizers` holds two entries of one key, neither with a priority, and `TwoVisualizersAtOneLevel` expects `BadConfig Unclear[DLL_MotionVisualizer]`. A parser that ignored priorities altogether would still pass that case, because it gives no priority to ignore. The same table can only express a refusal, since each of its cases carries an expected message and no expected result.

So the need is twofold. The refusal table should get ties and contradictions in which the priorities differ, and the accepted choices should get a table of their own. I prefer a second table to more single tests, because the cases differ only in the model, the camera's frame rate and the expected choice. I also keep it separate from `BadConfigCase`, since one struct with a message in some cases and a result in others would need a branch in the test body.

For the models I use the frame rate as the deciding key and leave the camera's format at H264 over RTP. The test with 40000 alternatives already relies on `Motion_Fps` being filled in for a camera without a frame rate and matched for a camera that has one, so I know that this key behaves as the cases need. It also avoids deriving a format without a transport, where the builder of the motion configuration might have demands of its own that are beside the point here.

Two small helpers keep the cases readable. `Rate` writes one frame rate entry with a priority. `RateGroup` writes a `Group_Rate` that holds such a rate and a visualizer named after it, so 30 goes with `Decode30`. With these names, a wrong group shows up in the library name as well as in the frame rate, and the two helpers serve both tables.

Take the entries 15, 20 and 30 with priorities 1, 2 and 2, and a camera without a frame rate. 20 and 30 tie at the top, so the expected message is `BadConfig Unclear[Motion_Fps]`. I also put the tie ahead of the lower entry, with priorities 2, 2 and 1. A parser that cleared its tie mark whenever it met another entry would fail on that order, although it might pass on the first. The accepted counterpart has priorities 1, 1 and 2: the tie lies below the top, and 30 must be chosen.

Next, take two groups, 15 at priority 1 and 30 at priority 2. A camera without a frame rate must get 30 and `Decode30`. A camera with 15 must keep 15 and get `Decode15`, because the group with the higher priority contradicts it. The same pair of groups thus gives opposite answers for two cameras, which shows that the contradiction is judged before the priority. When both groups have priority 2 and the camera has no rate, the answer is `BadConfig Unclear[Group_Rate]`.

Nested groups need a case on each side. Wrapped in `Group_Outer`, the two groups must still hand the chosen rate and library up through the outer level. On the refusing side, a camera with 30 against an inner group for 15 must be reported as `BadConfig Unmatch[Group_Outer]`. This is in line with the existing group cases just below in the table, where a failing group is named by its own key and not by the key inside it.

A malformed entry in a group that the camera rules out is a different question, but it touches the same boundary between reading and choosing. As I know the parser's interface, the whole condition tree is built first and matched against the camera afterwards, so a fault must be reported even where the group would never be chosen. I use a library without a value, a repeated parameter and an entry with no value, and I expect the messages and numbers the table of malformed files already gives for these faults. A later shortcut that skipped contradicted groups while reading would hide broken model files until the one camera that needs them comes along.

The opposite case is `Register_`. The parser's header describes such an element as skipped with everything inside. I therefore put into it a library without a value, two tied rates and a live-taker part, each of which would either stop the parse or show up in the result if it were read. One such element stands at the top level and one inside a group. The visualizer beside them must still be chosen, no part may appear, and the camera's 30 must stay.

The test with tens of thousands of alternatives claims that many alternatives give the same answers as few. Its assertions cover a chosen default of 20001, a match of 40000 and a refusal of 40001, but none of them covers a tie. I add a second file in which the first and the last of 40000 entries share the highest priority, so the tie spans the whole list. A camera without a rate must get `BadConfig Unclear[Motion_Fps]`, while one with 20000 still matches its entry in the middle.

I deliberately leave some things out. I write every priority in the new models explicitly wherever alternatives compete, so no expectation rests on what a missing priority counts as. I also do not add a priority to a library entry, because the description of the format names that attribute for groups and key entries but not for libraries. Negative priorities keep the single case they have, as the exact threshold is not something I want to infer.

The expected number for each refused choice is 491, which the `BadConfig` test supplies for its whole table, and I use the same number for the tie in the large file. The existing assertions stay as they are. The opening comment gains a sentence naming the two tables, so that a reader knows where a new case belongs.

Each accepted case checks three things: the frame rate, the visualizer, and that the format and transport are still `H264-RTP`. For models of plain entries the expected visualizer name is empty, which also guards against a library turning up from nowhere. The case names state the rule under test, so a failure tells which rule broke before anyone reads the model.

@@ -3,7 +3,8 @@
  * parts and completed configurations, or the exact error. A test takes a stored model or writes
  * one to a scratch folder, builds a camera, and runs both through Parse; refusals go through
  * ExpectParseError. The cases build on one rule: an entry the camera contradicts is unmatched, a
- * value the camera lacks is taken from the file by priority, and a tie is unclear. Later tests
+ * value the camera lacks is taken from the file by priority, and a tie is unclear. The BadConfig
+ * table holds choices that are refused, the GoodConfig table choices that are made. Later tests
  * cover input that could block or exhaust the reader, and parsing from several threads. The tests
  * share no mutable state, so they can run in any order.
  */
@@ -118,6 +119,19 @@
 // them stays open and the key is reported as unclear.
 const std::string kTwoVisualizers =
     "<DLL_MotionVisualizer value=\"DecodeH264\"/><DLL_MotionVisualizer value=\"DecodeH264Sx\"/>";
+
+// One frame rate as an alternative of Motion_Fps.
+std::string Rate(int fps, int priority) {
+  return "<Motion_Fps value=\"" + std::to_string(fps) + "\" priority=\"" + std::to_string(priority) + "\"/>";
+}
+
+// A group for one frame rate. Its visualizer is named after the rate, as in "Decode30", so the
+// library chosen tells which group was taken.
+std::string RateGroup(int fps, int priority) {
+  const std::string text = std::to_string(fps);
+  return "<Group_Rate priority=\"" + std::to_string(priority) + "\"><Motion_Fps value=\"" + text +
+         "\"/><DLL_MotionVisualizer value=\"Decode" + text + "\"/></Group_Rate>";
+}
 
 // Unmatch means that no alternative fits, Unclear that more than one fits equally well. With no
 // format, either decoder group of the worked example would do, so the group is unclear; with MJpeg
@@ -138,6 +152,18 @@
                       L"BadConfig Unmatch[Group_Decoder, Motion_Fps] Unclear[DLL_MotionVisualizer]"},
         BadConfigCase{"TwoVisualizersAtOneLevel", kTwoVisualizers, CMotionConfig(L"H264", L"RTP"),
                       L"BadConfig Unclear[DLL_MotionVisualizer]"},
+        // A lower alternative does not settle a tie at the top, on whichever side of it it stands.
+        BadConfigCase{"TieAtTheTopAfterALowerPriority", Rate(15, 1) + Rate(20, 2) + Rate(30, 2),
+                      CMotionConfig(L"H264", L"RTP"), L"BadConfig Unclear[Motion_Fps]"},
+        BadConfigCase{"TieAtTheTopAheadOfALowerPriority", Rate(15, 2) + Rate(20, 2) + Rate(30, 1),
+                      CMotionConfig(L"H264", L"RTP"), L"BadConfig Unclear[Motion_Fps]"},
+        BadConfigCase{"GroupsTiedAtOnePriority", RateGroup(15, 2) + RateGroup(30, 2),
+                      CMotionConfig(L"H264", L"RTP"), L"BadConfig Unclear[Group_Rate]"},
+        // Priority ranks what fits; it does not make a contradicted entry fit.
+        BadConfigCase{"PriorityDoesNotOutweighTheCamera", Rate(15, 1) + Rate(20, 5),
+                      CMotionConfig(L"H264", L"RTP", L"30"), L"BadConfig Unmatch[Motion_Fps]"},
+        BadConfigCase{"NestedGroupIsReportedByTheOuterName", "<Group_Outer>" + RateGroup(15, 1) + "</Group_Outer>",
+                      CMotionConfig(L"H264", L"RTP", L"30"), L"BadConfig Unmatch[Group_Outer]"},
         BadConfigCase{"GroupsOfDifferentNamesMustAllMatch",
                       "<Group_Video><Motion_Format value=\"H264\"/></Group_Video>"
                       "<Group_Audio><Audio_Format value=\"G711\"/></Group_Audio>",
@@ -156,6 +182,47 @@
         BadConfigCase{"PriorityMinusTwoIsNeverChosen", "<Motion_Quality value=\"50\" priority=\"-2\"/>",
                       CMotionConfig(L"H264", L"RTP"), L"BadConfig Unmatch[Motion_Quality]"}),
     [](const testing::TestParamInfo<BadConfigCase>& info) { return info.param.name; });
+
+// One model and camera that do come together, with the choice expected. The camera is always H264
+// over RTP, so that its frame rate alone decides which alternatives fit.
+struct GoodConfigCase {
+  const char* name;
+  std::string model;
+  const wchar_t* cameraFps;  // null: the camera has no frame rate
+  int fps;
+  const wchar_t* visualizer;  // empty: the model names none
+};
+
+class GoodConfig : public testing::TestWithParam<GoodConfigCase> {};
+
+TEST_P(GoodConfig, ChoosesTheFittingAlternativeOfTheHighestPriority) {
+  const GoodConfigCase& c = GetParam();
+  CScratchModels models("good-config");
+  const CMotionConfig motion =
+      c.cameraFps ? CMotionConfig(L"H264", L"RTP", c.cameraFps) : CMotionConfig(L"H264", L"RTP");
+  const auto result = Parse(models.Write("model", Model(c.model)), Camera(L"model", motion));
+  EXPECT_EQ(result.motion.GetFpsNumerator(), c.fps);
+  EXPECT_EQ(result.Library(Kind::MotionVisualizer).name, c.visualizer);
+  EXPECT_EQ(result.motion.GetFormatTransport(), L"H264-RTP");
+}
+
+// The highest priority stands first in one case and last in another, so taking simply the first or
+// the last entry fails one of them. The two groups are the same in both group cases; the camera
+// alone turns the choice around.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodConfig,
+    testing::Values(
+        GoodConfigCase{"HighestPriorityFirst", Rate(15, 3) + Rate(20, 1) + Rate(30, 2), nullptr, 15, L""},
+        GoodConfigCase{"HighestPriorityLast", Rate(15, 1) + Rate(20, 2) + Rate(30, 3), nullptr, 30, L""},
+        GoodConfigCase{"TieBelowTheTopDoesNotMatter", Rate(15, 1) + Rate(20, 1) + Rate(30, 2), nullptr, 30, L""},
+        GoodConfigCase{"CameraValueBeatsAHigherPriority", Rate(15, 1) + Rate(30, 5), L"15", 15, L""},
+        GoodConfigCase{"CameraValueSettlesATie", Rate(15, 1) + Rate(30, 1), L"30", 30, L""},
+        GoodConfigCase{"GroupOfTheHighestPriority", RateGroup(15, 1) + RateGroup(30, 2), nullptr, 30, L"Decode30"},
+        GoodConfigCase{"CameraRulesOutTheHigherGroup", RateGroup(15, 1) + RateGroup(30, 2), L"15", 15, L"Decode15"},
+        GoodConfigCase{"NestedGroupsHandTheirChoiceUp",
+                       "<Group_Outer>" + RateGroup(15, 1) + RateGroup(30, 2) + "</Group_Outer>", nullptr, 30,
+                       L"Decode30"}),
+    [](const testing::TestParamInfo<GoodConfigCase>& info) { return info.param.name; });
 
 // ---- every element of the format
 
@@ -280,6 +347,29 @@
   }
 }
 
+// The file is read as a whole before anything is matched, so a fault is reported even in a group
+// that this camera would never get.
+TEST(Malformed, AFaultInAGroupTheCameraRulesOutIsStillRefused) {
+  const struct {
+    const char* entry;
+    const wchar_t* message;
+    int line;
+  } cases[] = {
+      {"<DLL_MotionVisualizer/>", L"no value", 93},
+      {"<DLL_MotionVisualizer value=\"Decode15\"><param name=\"Threads\" value=\"1\"/>"
+       "<param name=\"Threads\" value=\"2\"/></DLL_MotionVisualizer>", L"name[Threads] dup.", 111},
+      {"<Motion_Quality/>", L"node[Motion_Quality] not have value nor cameravalue.", 260},
+  };
+  CScratchModels models("ruled-out");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // The camera's 30 fps contradict the first group and fit the sound second one.
+    const std::string faulty = std::string("<Group_Rate><Motion_Fps value=\"15\"/>") + c.entry + "</Group_Rate>";
+    ExpectParseError(models.Write("model", Model(faulty + RateGroup(30, 1))),
+                     Camera(L"model", CMotionConfig(L"H264", L"RTP", L"30")), c.message, c.line);
+  }
+}
+
 // RapidXML's own text is passed on as the message of an install-data error. All cases give 65,
 // since they are caught at one place.
 TEST(Malformed, XmlSyntaxErrorsGiveRapidXmlsText) {
@@ -431,6 +521,22 @@
   const auto result = Parse(TestModel("parts_export_depend"), Camera(L"parts_export_depend"));
   ASSERT_EQ(result.parts.size(), 1u);
   EXPECT_EQ(result.parts[0].exports, result.parts[0].depends);
+}
+
+TEST(Format, RegisterSectionsAreSkippedWithEverythingInside) {
+  CScratchModels models("register");
+  // If it were read, the library without a value would be refused, the two rates would contradict
+  // the camera, and the part would turn up in the result.
+  const std::string inside =
+      "<DLL_MotionVisualizer/>" + Rate(15, 1) + Rate(20, 1) + "<DLL_BinaryTakerLive value=\"Hidden\"/>";
+  const auto result = Parse(models.Write("model", Model(
+      "<Register_Outer>" + inside + "</Register_Outer>"
+      "<Group_Rate><Motion_Fps value=\"30\"/><Register_Inner>" + inside + "</Register_Inner>"
+      "<DLL_MotionVisualizer value=\"Decode30\"/></Group_Rate>")),
+                            Camera(L"model", CMotionConfig(L"H264", L"RTP", L"30")));
+  EXPECT_EQ(result.Library(Kind::MotionVisualizer).name, L"Decode30");
+  EXPECT_TRUE(result.parts.empty());
+  EXPECT_EQ(result.motion.GetFpsNumerator(), 30);
 }
 
 TEST(Format, ControllerKeysTakePartInTheMatchingOnly) {
@@ -518,6 +624,15 @@
   EXPECT_EQ(Parse(path, Camera(L"many", CMotionConfig(L"H264", L"Rtp"))).motion.GetFpsNumerator(), 20001);
   EXPECT_EQ(Parse(path, Camera(L"many", CMotionConfig(L"H264", L"Rtp", L"40000"))).motion.GetFpsNumerator(), 40000);
   ExpectParseError(path, Camera(L"many", CMotionConfig(L"H264", L"Rtp", L"40001")), L"BadConfig Unmatch[Motion_Fps]", 491);
+  // Here the very first and the very last entry share the highest priority, so the tie spans the
+  // whole list. A camera with a rate of its own is not concerned by it.
+  const std::wstring tied = WideByPython(models, "tied.xml",
+      "import sys\n"
+      "n = 40000\n"
+      "body = ''.join('<Motion_Fps value=\"%d\" priority=\"%d\"/>' % (i + 1, 1 if i in (0, n - 1) else 0) for i in range(n))\n"
+      "open(sys.argv[1], 'w').write('<Model>' + body + '</Model>')\n");
+  ExpectParseError(tied, Camera(L"tied", CMotionConfig(L"H264", L"Rtp")), L"BadConfig Unclear[Motion_Fps]", 491);
+  EXPECT_EQ(Parse(tied, Camera(L"tied", CMotionConfig(L"H264", L"Rtp", L"20000"))).motion.GetFpsNumerator(), 20000);
 }
 
 // ---- hostile files: refused at once and cleanly, without running the stack out
